ListB does not keep still when the track list changes around it. When an entry above the first visible line is removed, the lines in view slip up by one, so the user loses their place, for example while bad files are being cleared. In marking mode, each state change also selects all the marks anew, even when ListB already shows them. If that happens during a Ctrl drag, marks made earlier can be lost.

Removals above the view should leave the same entries in view, and marks already shown correctly should be left alone. Replacing all texts should still keep the first visible line.

ListB is a mirror of the track list, and two of its habits disturb the user when something unrelated happens. The first concerns scrolling. `ConnectListB` remembers the first visible row around a model reset, but has nothing similar for removed rows. The second concerns marks. `ShowSelection` runs on every `SelectionStateChanged` and, in marking mode, builds a selection of all the marks and applies it with `ClearAndSelect`, whether or not anything about the marks has changed.

The scrolling problem follows from the scroll bar counting lines, as the comment above `FirstVisibleRow` says. Suppose the value is 50 and row 10 is removed. The value stays at 50, but the entry that stood at row 50 now stands at row 49. The top line therefore shows the entry that used to be at row 51, and everything in view slips by one line. The file check makes this worse, because it removes entries one at a time and lets events run in between, so the user can be reading the list while it moves.

The mark problem comes from how `QItemSelectionModel` keeps its state. It separates the selection already settled from the one the user is currently extending, and a command with the `Current` flag replaces only the latter. `ClearAndSelect` empties the settled part and makes everything passed to it the current part. When the view then sends the next step of a Ctrl drag, that step replaces all of it, including marks that have nothing to do with the drag.

For example, rows 2 and 3 are marked and the user Ctrl-drags from row 7 towards row 9. When the drag has reached row 8, the track list reports a state change, such as a new current index. The present lines select 2, 3, 7 and 8 anew as one current selection. The next drag step replaces that with 7 to 9, so rows 2 and 3 are deselected, and `ListBSelectionChanged` passes the loss on to the track list. This may happen quite readily, because that handler ends in `ListBClick`, outside the guard, and `ListBClick` probably touches the current index itself.

For the marks, I compare before I write. `ShowsMarks` records which rows the selection model has selected and checks them against `IsSelected` for every row. Only when they differ does `ShowSelection` call `select`, with the same ranges and the same `ClearAndSelect` as now. In the example the comparison finds 2, 3, 7 and 8 on both sides, the selection model is not touched, and the drag ends with 2, 3, 7, 8 and 9 marked.

I considered applying just the differing rows with `Select` and `Deselect`. That would also avoid needless work, but it would leave only the difference as the current part, so a later extension could behave differently depending on what had changed before it. Keeping the full replacement for real differences leaves those cases exactly as they are: inverting the marks, selecting everything, or switching from single to marking mode, where the old highlight has to disappear from the selection.

The comparison must not depend on how the selection is divided into ranges. The selection model may hold rows 4 to 6 as one range or as several, while the track list yields one maximal run. Comparing two `QItemSelection` objects could therefore report a difference where none exists. One flag per row avoids that, and the cost is a pass over the selected rows plus a pass over the list, about what building the ranges already costs.

For removals, I reuse `rememberedFirstRow_`, because a removal and a reset do not overlap. `RowAfterRemoval` computes where the top entry will stand. With the top at row 50 and row 10 removed it gives 49, so the same entry stays on top. With rows 48 to 52 removed it gives 48, where the entry that followed the block, formerly at row 53, then stands. If the removed block starts at the top row or below it, the row does not change, and the scroll bar keeps its value as far as the shorter list allows.

The new row is computed in `rowsAboutToBeRemoved` and applied in `rowsRemoved`. Subtracting everything afterwards would look simpler, but if a layout had run in between, the scroll bar could already have been limited to the shorter range, and the subtraction would then count that shift twice. The early computation also sees any scrolling the view does itself when its current row is about to go, because the view was connected to the model before these handlers are.

I set the scroll bar directly instead of calling `ScrollToRow`. `scrollTo` needs the rectangle of the target row and so forces a pending layout, which is acceptable once per reset but wasteful when a command removes many entries one after another. Setting the value is safe while the layout is pending, since the remembered row is never greater than the value the bar held. The reset path keeps using `ScrollToRow`, because the view starts from the top again there. I add a comment at `ScrollToRow` so that nobody later unifies the two paths without noticing the cost.

The current index is still set after the marks in marking mode, with `NoUpdate`, so moving the highlight still moves the focus and may still scroll to it. Single mode keeps its branch as it is. A removal carried out as a full reset also keeps the existing rule, under which the row number is preserved and not the entry.

Tests should scroll a long list to row 50, remove row 10 and expect the scroll bar to read 49, then remove a row below the view and expect no movement. A removal of the top row itself should leave the value alone. For the marks, a test should perform a Ctrl drag in steps, change the current index between two steps, and check that marks outside the drag survive. One more should call `InvertMarks` and check that ListB follows, so that the comparison never hides a real difference.

@@ -1,14 +1,61 @@
 // How ListB and the track list stay together: the track list holds the state, ListB shows it,
-// and what the user does in ListB goes back into the track list.
+// and what the user does in ListB goes back into the track list. Marks that ListB shows already
+// are not set again, and the lines in view stay when entries above them are removed.
 #include "playlist/TForm2.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "playlist/TrackListModel.h"
+
+namespace {
+
+// The marked entries as a selection, one range for each run of them.
+QItemSelection MarkedRows(const TrackList& tracks, const TrackListModel& model) {
+    QItemSelection marks;
+    for (int row = 0; row < tracks.Count(); ++row) {
+        const int first = row;
+        while (row < tracks.Count() && tracks.IsSelected(TrackList::ListB, row)) {
+            ++row;
+        }
+        if (row > first) {
+            marks.select(model.index(first), model.index(row - 1));
+        }
+    }
+    return marks;
+}
+
+// Whether exactly the marked entries are selected, however the selection is cut into ranges.
+bool ShowsMarks(const QItemSelectionModel& selection, const TrackList& tracks) {
+    QList<bool> shown(tracks.Count(), false);
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            shown[row] = true;
+        }
+    }
+    for (int row = 0; row < tracks.Count(); ++row) {
+        if (shown[row] != tracks.IsSelected(TrackList::ListB, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the entry at `row` stands once the rows `first` to `last` are gone; if it goes with
+// them, where the entry after them stands.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row <= first) {
+        return row;
+    }
+    return row - (std::min(last + 1, row) - first);
+}
+
+}  // namespace
 
 void TForm2::ConnectListB() {
     QItemSelectionModel* selection = ListB->selectionModel();
@@ -23,6 +70,15 @@
             Reported(dialogs_, [this] { rememberedFirstRow_ = FirstVisibleRow(); }));
     connect(model_, &QAbstractItemModel::modelReset, this,
             Reported(dialogs_, [this] { ScrollToRow(rememberedFirstRow_); }));
+    // Removing entries keeps the first visible entry. Its new row is worked out beforehand, as
+    // a layout in between may already limit the scroll bar to the shorter list.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            Reported(dialogs_, [this](const QModelIndex&, int first, int last) {
+                rememberedFirstRow_ = RowAfterRemoval(FirstVisibleRow(), first, last);
+            }));
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, Reported(dialogs_, [this] {
+                ListB->verticalScrollBar()->setValue(rememberedFirstRow_);
+            }));
 }
 
 void TForm2::ShowSelection() {
@@ -43,17 +99,11 @@
         }
         return;
     }
-    QItemSelection marks;
-    for (int row = 0; row < tracks_.Count(); ++row) {
-        const int first = row;
-        while (row < tracks_.Count() && tracks_.IsSelected(TrackList::ListB, row)) {
-            ++row;
-        }
-        if (row > first) {
-            marks.select(model_->index(first), model_->index(row - 1));
-        }
+    // Selecting the same marks anew would make them all part of the selection the user is
+    // extending, and the next step of a Ctrl drag would replace them.
+    if (!ShowsMarks(*selection, tracks_)) {
+        selection->select(MarkedRows(tracks_, *model_), QItemSelectionModel::ClearAndSelect);
     }
-    selection->select(marks, QItemSelectionModel::ClearAndSelect);
     selection->setCurrentIndex(highlight, QItemSelectionModel::NoUpdate);
 }
 
@@ -100,6 +150,8 @@
     return ListB->verticalScrollBar()->value();
 }
 
+// Makes the view lay out its rows at once. Removals, which may come one entry at a time, set the
+// scroll bar instead.
 void TForm2::ScrollToRow(int row) {
     if (row <= 0 || tracks_.Count() == 0) {
         ListB->scrollToTop();
